The fast-path edge tests cover less than their comments claim. The signature test is meant to put patterns at positions 505..512 of a block, but it never gets beyond 488. The header test promises leading zero blocks and a decoy 4D or "MT" before the song, and has neither. The comment on the back-to-back files test says the fast path is not taken with the visual dump, which is wrong. Please make these tests exercise what they describe, and check that the expected files are found, so that a mistake at a block edge cannot slip through.

The most serious fault is in the loop that walks p over a block in the signature test. Its step adds 1 while p is below 3, adds 97 while p is below 500, and adds 1 from there on. Starting at 1, p takes the values 1, 2, 3, 100, 197, 294, 391 and 488. The next step gives 585, which fails p <= 512, so the loop ends. The branch meant to walk the tail one position at a time is never reached.

That matters because the tail is the reason for the test. While searching, the detector cuts a block before a 4D at 509..512, and a five-byte header tag fits whole only if it starts at 508 or earlier. A pattern at 488 lies far from both limits. For example, a lone 4D at p = 510 should shorten the block that holds it and shift every block after it, yet the present loop never builds that input. With the new positions it does, along with the other twelve positions from 500 to 512.

I could clamp the step so that it lands on 500, but the nested conditional is what hid the mistake in the first place. A plain list of positions, with a short loop appending 500..512, can be checked at a glance. I keep the eight positions that run today exactly as they are, so no existing input is lost.

The header test has a different gap. Its comment speaks of blocks of zeros and of filler and of a decoy before the song, but the body always starts from Filler and pads with 0x20 right up to the header. Zeros and filler load the scans differently: filler probably holds many single 4D bytes that the scan must reject, while zeros hold none. A decoy directly before the tag is the case where a scan that stops at the first 4D, or skips too far after a partial match, goes wrong.

So the header test gets two more loops, one choosing the lead and one choosing the decoy, which is empty, 4D or 4D 54. The padding is shortened by the decoy's length, so the song still begins at exactly position p. Take blocks = 1, p = 511 and the decoy 4D 54. Today bytes 1 to 510 of the second block are all 0x20 and the song follows. With the change, 4D 54 stands at 509 and 510 and the song still starts at input offset 1022. The block should then be cut before 509, and the real header has to be found in the next one. The empty decoy keeps today's inputs.

Comparing the two walks is not enough on its own. ExpectSame judges the fast path against the block-by-block walk, so if both missed a header in the same way it would pass. For the header test I therefore also expect a foundCount of 1 and a single written file whose recorded offset is the song's start. WrittenFile documents that offset as the input offset of the file's first byte, so it pins the decoy case precisely: a file begun at the decoy would be off by one or two.

The signature test can have an expected count as well, but it needs care. The bytes around each pattern are zeros, and the header tag is "MThd" followed by 00. A bare "MThd" in this input is therefore a complete tag, contrary to what the comment suggests with "without its 00". Both it and HeaderOnly begin one file. No end-of-track event ever follows, so the later copies fall inside that file and the count stays at 1. The remaining patterns lack the full tag and should give 0. I correct the comment to say this, because otherwise the expected count for the bare header would look like an error.

The comment on the back-to-back files test is stale in its own way. ObserverList hands BlocksPassed on to the panel with the step of each block, which is probably how the dump is drawn when a run is passed over. Correcting the words alone would leave them unguarded, so I keep the pair that ExpectSame returns for the dump and require fewer key polls on the fast side. The input ends in 100 blocks of zeros, so a plain less-than has ample room without fixing a ratio. I also expect the same 12 files there, since the dump should only affect the screen.

The cost is more runs. The header test goes from 52 inputs to 312, and each pattern in the signature test goes from 8 positions to 21. The inputs are small, at most a little over 300 blocks, so this should be acceptable. With zero leading blocks the two kinds of lead give identical inputs; I accept that small repetition rather than add a special case. The trace message names the lead and the decoy length, so a failure can be reproduced directly.

Only the tests change. All the new expectations follow from the documented behaviour of the detector and the run's records, so they should hold with the engine as it stands. If one of them fails at a tail position, it points to a real difference there and should not be relaxed.

@@ -117,20 +117,35 @@
 // blocks of zeros and of filler, with a decoy 4D or "MT" before it.
 TEST(EngineFastPathEdges, HeaderAtEveryPositionNearTheBlockEnd) {
   const Bytes song = Song(0, 1, 30, 5);
+  const std::vector<Bytes> decoys = {{}, {0x4D}, {0x4D, 0x54}};
   for (size_t blocks : {size_t{0}, size_t{1}, size_t{3}, size_t{300}}) {
-    for (size_t p = 500; p <= 512; ++p) {
-      SCOPED_TRACE(testing::Message() << "blocks " << blocks << ", position " << p);
-      Bytes input = Filler(blocks * 512, blocks + 1);
-      input.resize(blocks * 512 + p - 1, 0x20);
-      Append(input, song);
-      Append(input, Zeros(2000));
-      ExpectSame(input);
-    }
-  }
-}
-
-// A lone 4D, "MT" with other bytes, "MTrk", "MThd" without its 00, and a
-// whole "MThd" 00 at positions 505..512 of a block in a long zero input.
+    for (const bool zeros : {false, true}) {
+      for (const Bytes& decoy : decoys) {
+        for (size_t p = 500; p <= 512; ++p) {
+          SCOPED_TRACE(testing::Message()
+                       << "blocks " << blocks << (zeros ? " of zeros" : " of filler")
+                       << ", decoy of " << decoy.size() << ", position " << p);
+          const size_t songAt = blocks * 512 + p - 1;
+          Bytes input = zeros ? Zeros(blocks * 512) : Filler(blocks * 512, blocks + 1);
+          input.resize(songAt - decoy.size(), 0x20);
+          Append(input, decoy);
+          Append(input, song);
+          Append(input, Zeros(2000));
+          const auto [fast, slow] = ExpectSame(input);
+          // The song is found where it begins, not at the decoy.
+          EXPECT_EQ(fast.foundCount, 1u);
+          ASSERT_EQ(fast.written.size(), 1u);
+          EXPECT_EQ(std::get<1>(fast.written[0]), static_cast<int64_t>(songAt));
+        }
+      }
+    }
+  }
+}
+
+// A lone 4D, "MT" with other bytes, "MTrk", "MThd" with a wrong fifth byte,
+// and a whole "MThd" 00, at a few positions along a block and at each of
+// 500..512, in a long zero input. The zeros complete a bare "MThd" to the
+// whole tag, so it begins a file too; the other patterns begin none.
 TEST(EngineFastPathEdges, SignatureBytesAtTheBlockEdges) {
   const std::vector<Bytes> patterns = {
       {0x4D},
@@ -143,14 +158,20 @@
       HeaderOnly,
       {0x54},
   };
+  std::vector<size_t> positions = {1, 2, 3, 100, 197, 294, 391, 488};
+  for (size_t p = 500; p <= 512; ++p) positions.push_back(p);
+  const Bytes bareHeader = {0x4D, 0x54, 0x68, 0x64};
   for (const Bytes& pattern : patterns) {
-    for (size_t p = 1; p <= 512; p = p < 3 ? p + 1 : (p < 500 ? p + 97 : p + 1)) {
+    // No end of track follows, so the later copies lie inside the first file.
+    const uint64_t found = pattern == bareHeader || pattern == HeaderOnly ? 1 : 0;
+    for (const size_t p : positions) {
       SCOPED_TRACE(testing::Message() << "pattern of " << pattern.size() << " at " << p);
       Bytes input = Zeros(40 * 512);
       Put(input, 10 * 512 + p - 1, pattern);
       Put(input, 20 * 512 + p - 1, pattern);
       Put(input, 20 * 512 + p + 200, pattern);
-      ExpectSame(input);
+      const auto [fast, slow] = ExpectSame(input);
+      EXPECT_EQ(fast.foundCount, found);
     }
   }
 }
@@ -181,8 +202,8 @@
   }
 }
 
-// Files back to back, files separated by long plain runs, and the visual
-// dump (with which the fast path is not taken).
+// Files back to back, files separated by long plain runs, and the same with
+// the visual dump, under which blocks are passed over in runs too.
 TEST(EngineFastPathEdges, FilesBackToBackAndApart) {
   const Bytes a = Song(0, 1, 200, 11);
   const Bytes b = Song(1, 4, 60, 12, true);
@@ -197,7 +218,9 @@
   EXPECT_EQ(fast.files.size(), 12u);
   RunOptions dump;
   dump.visualDump = true;
-  ExpectSame(input, dump);
+  const auto [dumpFast, dumpSlow] = ExpectSame(input, dump);
+  EXPECT_EQ(dumpFast.files.size(), 12u);
+  EXPECT_LT(dumpFast.polls, dumpSlow.polls);
 }
 
 // Seeded random inputs: songs composed by the generator's code, filler,
